The UI loop benchmark prints the three slowest events of each scenario, but it does not say how many events were too slow or what the rest of them were. If the three slowest are all of one kind, another kind that is also over the 5 ms goal stays hidden.

An optional second argument after the cycle count should give a limit in milliseconds. Each scenario that recorded events should then also list the events longer than that limit, grouped by receiver and event type, with count, total and longest time. Without the argument, the output should stay as it is.

The benchmark compares each scenario with a goal of 5 ms, yet its human-readable output follows only the worst cases. The opening comment promises the longest event, the 99th percentile and the three slowest events with what they were. Those figures tell me that the goal is missed. They do not tell me how many events missed it, or whether one kind of event is responsible or several.

A small example shows the gap. Suppose a scenario has three "keldra::HomeScreen UpdateRequest" events of 9.0, 8.5 and 8.0 ms, one "QTimer Timer" event of 7.0 ms, and many events under 1 ms. The three slowest are all the repaint, so the timer event never appears by name, although it is also over 5 ms. Someone who makes the repaint faster finds the timer only on the next run. With a limit of 5, the new list says that 4 events are over it. It shows the repaint group with 3 events, 25.50 ms in all and 9.00 ms longest, then the timer group with 1 event and 7.00 ms.

I could instead print more than three slowest events. That stays unreadable when one kind dominates, because thirty slow repaints would fill thirty entries before the first other kind appears. Grouping by the text in `what` fits the question better, since it gives one line per kind however often that kind occurs. The groups are ordered by total wall time, so the kind that costs the loop most comes first, even when a single event of another kind was longer.

The limit is an argument rather than a fixed 5 ms. Someone chasing a regression well under the goal wants a lower limit, and on a slow machine a higher one keeps the list short. I make it a second positional argument because the cycle count is already positional and the usage line describes it that way. The cost is that the cycle count has to be given in order to give a limit, which the nested brackets in the usage text make clear.

The list belongs in `report`, because that is where the recorded events of a scenario are collected. They are sorted there by `ms` with the longest first, and I rely on that order twice. The loop in `printEventsOver` can stop at the first event that is not over the limit, and the first event seen for a group is also its longest. Because this is a real precondition, the comment above the function states it.

The comparison is strict: an event of exactly the limit is not listed, which matches the word "over" in the output. A limit of 0 therefore lists practically every event, which is long but is what was asked for. If nothing exceeds the limit, the summary line still appears with a count of 0 and no groups follow. I want that line, because silence could be mistaken for an argument that was ignored. The limit is printed with `%g`, so a value such as 0.004 is not shown as 0.00.

Each group also carries the sum of `cpuMs`. The limit applies to wall time, and wall time includes moments when the system gave the processor to something else. A group with 7.00 ms in all but 1.00 ms of processor time points at the machine rather than at our code, and a reader needs both numbers side by side to see that. Selecting by processor time instead would hide events that block the loop while waiting, and those matter to the user just as much.

The argument has to be checked. The cycle count goes through `std::atoi` and is raised to at least 2, so a typing error there still gives a sensible run. A limit of "abc" silently read as 0 would instead flood the output with every event. I therefore parse it with `QByteArray::toDouble`, and for text that is not a number or a value below 0 the program prints the usage and returns 1. The check is written as `!(overMs >= 0)` so that "nan" is refused too, since every ordering comparison with it is false. This happens right after the cycle count is read, before the temporary folder is created.

The limit lives in the application object as a `std::optional<double>`, beside `recording`. `report` already goes through `timedApp()`, so its signature and its calls stay as they are. An empty optional means that no list was asked for, so the default run prints what it prints today. The `bench::row` calls keep their figures and order in either case, and the list is ordinary text ahead of them. The script that builds the table probably reads only the "@row" lines, so it should not notice.

For checking, I would run the program with no arguments, with "20 5" and with "20 abc". The first should show no new lines, the second one summary line for each scenario that recorded events, and the third the usage text and exit code 1. If `printEventsOver` gets a test of its own, it should pin the strict comparison at the limit and the order of groups by total rather than by longest event.

@@ -6,7 +6,9 @@
 // the three slowest events with what they were, and the time
 // from the last register read of a "VM 140" capture to both files on disk. For the slowest event of
 // each, the widget classes it painted and how long they took.
-// Usage: bench_ui_loop [cycles]   (default 20 poll cycles)
+// Usage: bench_ui_loop [cycles [over-ms]]   (default 20 poll cycles)
+// With over-ms, each scenario also lists its events that took longer than that many milliseconds
+// (wall time), grouped by receiver and event type: how many, their time in all and the longest.
 #include "bench_report.h"
 #include "bus/modbus_service.h"
 #include "catalogue/controller_registry.h"
@@ -27,6 +29,7 @@
 #include <ctime>
 #include <map>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +93,8 @@
         return handled;
     }
     bool recording = false;
+    // The reports list the events longer than this, by kind; nothing: no such list.
+    std::optional<double> overMs;
     std::vector<Event> events;
     void restart() {
         events.clear();
@@ -106,6 +111,37 @@
 };
 
 TimedApplication *timedApp() { return static_cast<TimedApplication *>(QCoreApplication::instance()); }
+
+// The events that took longer than overMs, grouped by what they were, the costliest group first.
+// Expects the events sorted by wall time, the longest first.
+void printEventsOver(const std::vector<Event> &events, double overMs) {
+    struct Group {
+        int count = 0;
+        double totalMs = 0;
+        double totalCpuMs = 0;
+        double longestMs = 0;
+    };
+    std::map<std::string, Group> byWhat;
+    size_t over = 0;
+    for (const Event &event : events) {
+        if (event.ms <= overMs)
+            break;
+        Group &group = byWhat[event.what];
+        if (group.count == 0)
+            group.longestMs = event.ms;
+        ++group.count;
+        group.totalMs += event.ms;
+        group.totalCpuMs += event.cpuMs;
+        ++over;
+    }
+    std::printf("%22s over %g ms: %zu of %zu events\n", "", overMs, over, events.size());
+    std::vector<std::pair<std::string, Group>> groups(byWhat.begin(), byWhat.end());
+    std::sort(groups.begin(), groups.end(),
+              [](const auto &a, const auto &b) { return a.second.totalMs > b.second.totalMs; });
+    for (const auto &[what, group] : groups)
+        std::printf("%22s   %s: %d, %.2f ms in all (%.2f ms processor), longest %.2f ms\n", "", what.c_str(),
+                    group.count, group.totalMs, group.totalCpuMs, group.longestMs);
+}
 
 void report(const std::string &scenario) {
     std::vector<Event> events = std::move(timedApp()->events);
@@ -134,6 +170,8 @@
             std::printf(" %s %.2f ms (%d)", paints[i].first.c_str(), paints[i].second.first, paints[i].second.second);
         std::printf("\n");
     }
+    if (timedApp()->overMs)
+        printEventsOver(events, *timedApp()->overMs);
     timedApp()->restart();
     bench::row("longest event: " + scenario, longest, 5.0, "ms", "<= 1.0 (5 ms)");
     bench::row("99th percentile: " + scenario, p99, 5.0, "ms", "<= 1.0 (5 ms)");
@@ -146,6 +184,16 @@
     TimedApplication app(argc, argv);
     applyTheme(app);
     const int cycles = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
+    if (argc > 2) {
+        bool ok = false;
+        const double overMs = QByteArray(argv[2]).toDouble(&ok);
+        // Written so that "nan" is refused too.
+        if (!ok || !(overMs >= 0)) {
+            std::printf("usage: bench_ui_loop [cycles [over-ms]]; over-ms is a number of milliseconds, 0 or more\n");
+            return 1;
+        }
+        app.overMs = overMs;
+    }
     QTemporaryDir dir;
     ControllerRegistry registry(dir.filePath(QStringLiteral("packs")));
     registry.load();
